When a library fails to load because a module is missing, the check for which imported DLL cannot be found is hard to follow. One loop mixes the test for API set names, the look beside the library and the system search, each skipping ahead in its own way. Make each condition readable by itself, with the reported DLL unchanged, so the rule can be verified at a glance.

FirstMissingImport walks the imports of a library and returns the first DLL that cannot be found. The rule in its comment is short, but the loop states it backwards. Three separate `continue` statements say when a DLL is not the answer, and `return dll` is what remains when none of them fires. Between them sit two `std::optional` path conversions and a `wchar_t` buffer, so a reader has to carry the state of several system calls to see that the body is really one condition.

I want the loop to say what the comment says: return the DLL that is not an API set, is not in the library's directory and is not found by the system's search. Each of these becomes a small predicate in the same unnamed namespace: IsApiSet, IsInDirectory and IsOnSearchPath. A single helper holding all three tests would shorten the loop too, but it would only move the mixture elsewhere. Three predicates also keep each converted path, and the `found` buffer, in the one function that needs it.

The order of the tests matters and stays the same. An import such as `api-ms-win-core-file-l1-1-0.dll` hits the first `continue` today, before any path is converted. With the new condition, IsApiSet returns true, `&&` stops there, and the loop goes on to the next import without asking the file system. For an import `helper.dll` that is in neither place, the present code passes both lookups and returns `helper.dll`. In the new code all three predicates are false, so the same name is returned. If `helper.dll` is in `dir`, GetFileAttributesW succeeds and the search is skipped, both before and after.

The failure cases need the same care. WidePath returns nothing for a name that is not well-formed UTF-8. Today an empty `beside` or `name` means that the matching `continue` is not taken, so such a DLL is reported as missing. The predicates keep this by returning false when the conversion gives nothing. SearchPathW returns the required size when the result does not fit in MAX_PATH characters, and the `> 0` comparison counts that as found, so I keep the comparison as it is. GetFileAttributesW also succeeds for a directory of that name. I leave that alone and word the comment on IsInDirectory as an entry rather than a file.

Nothing changes for callers, because MissingDependency is documented as the library's name as the file gives it, and `dll` is still returned untouched. The predicates are local to this source file, so tests can only reach them through Load. A useful test would load a library with one absent import and expect exactly that name, then put a file of that name beside it and expect that the name is no longer reported. Whether the existing tests already pin this down still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether `dll` names an API set: a name the loader resolves, not a file.
+bool IsApiSet(const std::string& dll) {
+  return dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0;
+}
+
+// Whether `dir` has an entry named `dll`.
+bool IsInDirectory(const std::string& dir, const std::string& dll) {
+  const std::optional<std::wstring> path = WidePath(JoinPath(dir, dll));
+  return path && ::GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the system's own search finds `dll`.
+bool IsOnSearchPath(const std::string& dll) {
+  const std::optional<std::wstring> name = WidePath(dll);
+  wchar_t found[MAX_PATH];
+  return name && ::SearchPathW(nullptr, name->c_str(), nullptr, MAX_PATH, found, nullptr) > 0;
+}
+
 // The first DLL that the library at `systemPath` imports and that is neither beside it nor
 // anywhere the system looks; empty when each is found or the file cannot be read. The system
 // only says that some module is missing.
@@ -17,15 +35,7 @@
   if (ReadWholeFile(systemPath, &bytes) != ReadResult::kRead) return {};
   const std::string dir = SplitPath(systemPath).dir;
   for (const std::string& dll : ReadLibraryHeader(bytes).imports) {
-    // API sets are names the loader resolves, not files.
-    if (dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0) continue;
-    std::optional<std::wstring> beside = WidePath(JoinPath(dir, dll));
-    if (beside && ::GetFileAttributesW(beside->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    std::optional<std::wstring> name = WidePath(dll);
-    wchar_t found[MAX_PATH];
-    if (name && ::SearchPathW(nullptr, name->c_str(), nullptr, MAX_PATH, found, nullptr) > 0)
-      continue;
-    return dll;
+    if (!IsApiSet(dll) && !IsInDirectory(dir, dll) && !IsOnSearchPath(dll)) return dll;
   }
   return {};
 }
